The program config element tests read an element only in the mode that refuses mixdown information. Raw data blocks use the other mode, which reads the mixdown values and stores them, and a mistake there would shift all the fields that follow. Please cover that mode: check the stored mixdown values in every combination of the three mixdowns, the position after the element, the padding before the comment, the sample rate and an element with full lists. Also pin where the refusing mode stops for each combination. All present checks must stay.

The element tests go through the helper run_pce, which builds a window, places a bit reader and calls read_program_config. The mode argument of that call is fixed to PCE_REFUSE_MIXDOWN. A test that uses the helper therefore has no way to ask for PCE_READ_MIXDOWN, the other value of the pce_mixdown enum.

That other mode matters because raw data blocks use it, while the ADIF and LATM headers refuse a mixdown. In the refusing mode the parse ends just after the first set flag, so a set flag and the value behind it are never both consumed. In the reading mode the parser has to take the value, store it, and carry on with the next flag and the lists. If it takes one bit too many or too few, every later field is wrong, and so is the position at which the caller continues.

The stereo mixdown test shows the gap well. It writes one CPE and a set stereo flag, and the result is PCE_MIXDOWN at bit 33, with the marker 0x5A left in matrix_mixdown_idx_present and front[0].is_cpe still 0. That is right for a refusal, but it says nothing about what a raw data block gets from the same bytes.

I give run_pce a last parameter for the mode, with PCE_REFUSE_MIXDOWN as its default. The existing calls then keep their meaning and their expected values. A second helper for the reading mode would repeat the window and reader setup for the sake of one argument, and I see no benefit in that. The five-argument calls also still read naturally, since refusing is the mode of the header tests around them.

With the parameter in place, the stereo test can read the same bytes a second time into the same record. The flags end at bit 38 once the four-bit number is included, the front element brings that to 43, padding to 48, and the comment count to 56. So the second read should return 56 and PCE_OK, the marker should give way to 0, and front[0].is_cpe should become 1. Reusing the record is deliberate, because the marker then shows that the flag behind the stereo value really is read.

The test writer has a limit that I have to work around. write_pce puts zeros in the mixdown values: four bits for the mono number, four for the stereo number and three for the matrix fields. A parser that forgot to store them would still pass against a record that starts as zero. I cannot change the writer's header here, so I add a small helper, set_bits, that sets the bits of a value over those zeros after the element is written.

The main new test runs through all eight combinations of the three mixdowns. The fixed fields before the flags take 31 bits, so the first flag is bit 31 and the mono number, if present, starts at bit 32. From there the position advances by one bit for each flag and by the value's width when the value is present. I use 9 for the mono number, 6 for the stereo number and the three bits 101 for the matrix part. They differ from one another, so a swap of two fields shows up.

The three matrix bits are a two-bit index followed by the one-bit surround flag, in the order of the record's fields, so 101 means index 2 and pseudo_surround_enable 1. I check the value fields only when their flag is set. Nothing in the parser's interface promises what they hold otherwise, and a test should not invent such a promise. The presence flags themselves are checked in every combination.

Position is the other half of that test. With no mixdown, the flags end at bit 34, the front element ends at 39, padding gives 40, and the count and two comment bytes bring the end to 64. With all three mixdowns, the values add 11 bits, so the front element ends at 50, padding gives 56 and the end is 80. Comparing the returned position with w.bits covers both cases without a table of constants. The front tag and the comment length confirm that the fields in between are read from the right bits.

The same loop can pin the refusing mode more completely at little cost. For a non-zero mask the parse must stop just after the first set flag: bit 32 if mono is set, otherwise 33 if stereo is set, otherwise 34. Flags behind the first one must not alter that, which is something only the combinations can show. The front list has to stay untouched in each of these cases.

Alignment deserves its own case, because the padding counts from the reference and the mixdown values move the end of the lists. The present element's lists end 52 bits after the reference and need 4 bits of padding. With a stereo mixdown its four-bit number takes exactly those 4 bits, so the lists end at 56 and no padding follows. The element still ends 80 bits after the reference. A parser that padded blindly, or aligned to the window, would fail for a lead such as 3.

The sample rate test gets a loop over both modes, since the rate comes from the index and must not depend on how mixdowns are treated. A reserved index still has to give PCE_OK and -1 in either mode, as the record's comment on pce_sample_rate says. The failure message there keeps the index and also gains the mode, as otherwise a failing case could not be told apart.

Finally, the test with full lists writes its element again with all three mixdowns present and each value at its maximum, so that the lists start 11 bits later. It refills the record with 0xEE and reads it in the reading mode. The channel total of 75, the last side and LFE tags and the guard bytes must come out as before, and the values must be 15, 15, 3 and 1. This is the largest element the three mixdowns and these lists can make, so it is the right place to check that nothing is written past the record.

No production code changes, and no present expectation is removed or relaxed. The new expectations rest on the documented behaviour of read_program_config and on the bit counts of write_pce. I leave out the way the alignment reference itself moves, because run_pce takes it by value and these tests are about the mixdown fields and what follows them.

@@ -175,13 +175,15 @@
 // Reads one element that begins skip bits into the window, with byte alignment counted from
 // reference. The position returned is measured from the window start and so includes the skipped
 // bits.
+// A mixdown is refused, as in the ADIF header, unless the test asks for the reading mode of the raw
+// data blocks.
 int64_t run_pce(const header_writer &w, uint64_t skip, int64_t reference, program_config *pce,
-                int32_t *result) {
+                int32_t *result, pce_mixdown mixdown = PCE_REFUSE_MIXDOWN) {
   const std::vector<uint8_t> win = make_window(w.bytes);
   bit_reader br;
   br_init(&br, win.data(), (uint32_t)win.size());
   br_skip(&br, (int64_t)skip);
-  *result = read_program_config(&br, pce, &reference, PCE_REFUSE_MIXDOWN);
+  *result = read_program_config(&br, pce, &reference, mixdown);
   return br.bits_used;
 }
 
@@ -202,6 +204,14 @@
   EXPECT_EQ(pos, 33);
   EXPECT_EQ(pce.matrix_mixdown_idx_present, 0x5A);
   EXPECT_EQ(pce.front[0].is_cpe, 0);
+  // The same bytes in the reading mode: the marker gives way to the flag behind the stereo number,
+  // and the list is read. The flags end at 38, the front element at 43, the padding at 48 and the
+  // comment count at 56.
+  EXPECT_EQ(run_pce(w, 0, 0, &pce, &r, PCE_READ_MIXDOWN), 56);
+  EXPECT_EQ(r, PCE_OK);
+  EXPECT_EQ(pce.stereo_mixdown_present, 1);
+  EXPECT_EQ(pce.matrix_mixdown_idx_present, 0);
+  EXPECT_EQ(pce.front[0].is_cpe, 1);
 }
 
 TEST(ProgramConfigElement, AlignmentRelativeToReference) {
@@ -233,6 +243,18 @@
     EXPECT_EQ(pce.lfe[0].is_cpe, 0);
     EXPECT_EQ(pce.lfe[0].tag_select, 9);
     EXPECT_EQ(pce.front[0].tag_select, 5);
+    // A stereo mixdown number adds 4 bits, so the lists end at 56 from the reference and no padding
+    // follows: the element is as long as before.
+    p.stereo_mixdown = 1;
+    header_writer m;
+    m.put(0x15, (unsigned)lead);
+    write_pce(m, p, ref);
+    ASSERT_EQ(m.bits, ref + 80u) << lead;
+    program_config mixed{};
+    EXPECT_EQ(run_pce(m, ref, (int64_t)ref, &mixed, &r, PCE_READ_MIXDOWN), (int64_t)m.bits) << lead;
+    EXPECT_EQ(r, PCE_OK) << lead;
+    EXPECT_EQ(mixed.comment_field_bytes, 2) << lead;
+    EXPECT_EQ(mixed.lfe[0].tag_select, 9) << lead;
   }
 }
 
@@ -260,6 +282,70 @@
   EXPECT_EQ(program_config_channels(&pce, false), 2u + 1u + 2u + 1u);
 }
 
+// write_pce writes the mixdown values as zeros. This sets the bits of a value over those zeros, so
+// that a stored value can be told from one that was never stored.
+void set_bits(header_writer *w, uint64_t pos, uint32_t value, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) {
+    const uint64_t bit = pos + i;
+    if ((value >> (n - 1 - i)) & 1u) w->bytes[bit >> 3] |= (uint8_t)(0x80u >> (bit & 7));
+  }
+}
+
+// All combinations of the three mixdowns: bit 0 of the mask is mono, bit 1 stereo, bit 2 matrix.
+TEST(ProgramConfigElement, MixdownCombinationsInBothModes) {
+  for (uint32_t mask = 0; mask < 8; ++mask) {
+    pce_fields p;
+    p.front = {{1, 6}};
+    p.mono_mixdown = mask & 1;
+    p.stereo_mixdown = (mask >> 1) & 1;
+    p.matrix_mixdown = (mask >> 2) & 1;
+    p.comment = {0xC3, 0x3C};
+    header_writer w;
+    write_pce(w, p, 0);
+    // The mono flag is bit 31; each value directly follows its flag.
+    uint64_t at = 32;
+    if (p.mono_mixdown) {
+      set_bits(&w, at, 9, 4);
+      at += 4;
+    }
+    ++at;
+    if (p.stereo_mixdown) {
+      set_bits(&w, at, 6, 4);
+      at += 4;
+    }
+    ++at;
+    if (p.matrix_mixdown) set_bits(&w, at, 5, 3);  // index 2, then the surround flag
+
+    program_config pce{};
+    int32_t r = -1;
+    EXPECT_EQ(run_pce(w, 0, 0, &pce, &r, PCE_READ_MIXDOWN), (int64_t)w.bits) << mask;
+    EXPECT_EQ(r, PCE_OK) << mask;
+    EXPECT_EQ(pce.mono_mixdown_present, p.mono_mixdown) << mask;
+    EXPECT_EQ(pce.stereo_mixdown_present, p.stereo_mixdown) << mask;
+    EXPECT_EQ(pce.matrix_mixdown_idx_present, p.matrix_mixdown) << mask;
+    if (p.mono_mixdown) {
+      EXPECT_EQ(pce.mono_mixdown_element_number, 9) << mask;
+    }
+    if (p.stereo_mixdown) {
+      EXPECT_EQ(pce.stereo_mixdown_element_number, 6) << mask;
+    }
+    if (p.matrix_mixdown) {
+      EXPECT_EQ(pce.matrix_mixdown_idx, 2) << mask;
+      EXPECT_EQ(pce.pseudo_surround_enable, 1) << mask;
+    }
+    EXPECT_EQ(pce.front[0].tag_select, 6) << mask;
+    EXPECT_EQ(pce.comment_field_bytes, 2) << mask;
+
+    if (mask == 0) continue;
+    // Refused: the parse stops just after the first set flag, whatever flags follow.
+    const int64_t stop = p.mono_mixdown ? 32 : p.stereo_mixdown ? 33 : 34;
+    program_config refused{};
+    EXPECT_EQ(run_pce(w, 0, 0, &refused, &r), stop) << mask;
+    EXPECT_EQ(r, PCE_MIXDOWN) << mask;
+    EXPECT_EQ(refused.front[0].is_cpe, 0) << mask;
+  }
+}
+
 // A reserved index is not an error at this level: the element reads as PCE_OK with a rate of -1.
 // Turning that into a refusal is left to the ADIF header parser, as its refusal cases show.
 TEST(ProgramConfigElement, SampleRateFromIndex) {
@@ -271,12 +357,14 @@
     p.front = {{0, 0}};
     header_writer w;
     write_pce(w, p, 0);
-    program_config pce{};
-    int32_t r = -1;
-    run_pce(w, 0, 0, &pce, &r);
-    EXPECT_EQ(r, PCE_OK);
-    EXPECT_EQ(pce.sampling_frequency_index, c.index);
-    EXPECT_EQ(pce.pce_sample_rate, c.rate) << c.index;
+    for (pce_mixdown mode : {PCE_REFUSE_MIXDOWN, PCE_READ_MIXDOWN}) {
+      program_config pce{};
+      int32_t r = -1;
+      run_pce(w, 0, 0, &pce, &r, mode);
+      EXPECT_EQ(r, PCE_OK);
+      EXPECT_EQ(pce.sampling_frequency_index, c.index);
+      EXPECT_EQ(pce.pce_sample_rate, c.rate) << c.index << " mode " << (int)mode;
+    }
   }
 }
 
@@ -308,6 +396,25 @@
   EXPECT_EQ(run_pce(w, 0, 0, &rec.pce, &r), (int64_t)w.bits);
   EXPECT_EQ(r, PCE_OK);
   EXPECT_EQ(program_config_channels(&rec.pce, false), 30u + 30u + 15u);
+  EXPECT_EQ(rec.pce.side[14].tag_select, 1);
+  EXPECT_EQ(rec.pce.lfe[2].tag_select, 3);
+  for (uint8_t g : rec.guard) EXPECT_EQ(g, 0xEE);
+
+  // The same lists behind all three mixdowns, each value at its maximum: they start 11 bits later.
+  p.mono_mixdown = p.stereo_mixdown = p.matrix_mixdown = 1;
+  header_writer m;
+  write_pce(m, p, 0);
+  set_bits(&m, 32, 15, 4);
+  set_bits(&m, 37, 15, 4);
+  set_bits(&m, 42, 7, 3);
+  memset(&rec, 0xEE, sizeof rec);
+  EXPECT_EQ(run_pce(m, 0, 0, &rec.pce, &r, PCE_READ_MIXDOWN), (int64_t)m.bits);
+  EXPECT_EQ(r, PCE_OK);
+  EXPECT_EQ(rec.pce.mono_mixdown_element_number, 15);
+  EXPECT_EQ(rec.pce.stereo_mixdown_element_number, 15);
+  EXPECT_EQ(rec.pce.matrix_mixdown_idx, 3);
+  EXPECT_EQ(rec.pce.pseudo_surround_enable, 1);
+  EXPECT_EQ(program_config_channels(&rec.pce, false), 75u);
   EXPECT_EQ(rec.pce.side[14].tag_select, 1);
   EXPECT_EQ(rec.pce.lfe[2].tag_select, 3);
   for (uint8_t g : rec.guard) EXPECT_EQ(g, 0xEE);
